Skins may quote `<select>` or `<caption>` as plain text: in a comment, in a quoted attribute value, or inside a `<textarea>`, `<title>`, `<style>` or `<script>`. Today such text comes out of the parser carrying our internal `kvn-shield-…` names, so a text area shows a tag that nobody wrote. Please support quoted markup in these places, so that it keeps its exact spelling, also when a fragment is parsed for such an element. Text inside `xmp`, `iframe`, `noembed` and `noframes` should likewise survive parsing, and should serialize unescaped, as `style` and `script` text does. Real selects and captions must keep working.

`shield_tags` exists because gumbo drops most content inside a `<select>` and drops a `<caption>` outside a table. It therefore renames both tags before parsing, and the names are put back afterwards. The renaming works on the source text alone: at any '<' it checks whether one of the listed names follows and is properly ended, and if so it writes the shield name. It has no notion of where that '<' stands. In a comment, an attribute value or the content of a text area, the characters `<select>` are not a tag, yet they are swapped all the same.

Take `<!-- <select> -->` as input. The first '<' is followed by `!--`, which matches nothing, so it is copied. The second one matches, and gumbo receives `<!-- <kvn-shield-select> -->`. The comment node then holds the internal name, because the renaming back is probably done for element names only. A text area is worse, since its content is visible: `<textarea><Caption></textarea>` reaches gumbo as `<textarea><kvn-shield-caption></textarea>`, and the user reads that name in the field.

One alternative is to leave the shielding alone and replace the shield names in texts, comments and attribute values after parsing. That looks shorter, but it cannot restore the spelling. The match ignores case, so `<Caption>` and `<caption>` both become the same shield name, and the capital letter is lost before gumbo runs. The better cure is not to touch these places at all, which means that `shield_tags` has to recognise where gumbo would read a tag.

So the pass now moves through the source in larger steps. A comment is copied whole. A tag is copied up to its closing '>', with only its name subject to the swap. If the tag opens an element whose content is text, the content is copied as well, up to the element's own end tag. Any other character is copied singly, as before. With this, `<!-- <select> --><select id=x>` gives `<!-- <select> --><kvn-shield-select id=x>`: the quoted name stays and the real one is still shielded.

The start of a tag needs a stricter test than before, because recognising one now skips everything up to its end. In `a < b <select>` the first '<' is followed by a space and opens nothing. If it were taken for a tag, the scan would run to the '>' of the real select and miss it. `tag_name_at` therefore returns an empty name unless a letter comes first. This covers `<!doctype html>` too, where only the '<' is copied and the scan goes on at the next character.

Finding the end of a tag depends on quotes, because a '>' inside a quoted value does not end it. A quote only opens a value right after '=', with optional spaces between. In `<p title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the markup after it. `tag_end` therefore looks at the character after '=' and skips either to the matching quote or to the next space or '>'. For `<b title="a > <select>">` it passes over the inner '>' and the quoted name, and stops at the final '>'.

Comments have some odd endings. HTML also closes a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. Searching for `-->` from the opening dashes handles the two short forms without special cases. The search for `--!>` starts after the opening dashes, because `<!--!>` is not closed yet. If there is no end at all, the rest of the source is taken as comment, which is how an HTML parser treats it.

The elements with text content go into one table with a flag that says whether entities are decoded there. That is so in `textarea` and `title`, and not in `style`, `script`, `xmp`, `iframe`, `noembed` and `noframes`. I leave `plaintext` out, because it has no end tag and does not fit the rule of copying up to one. `noscript` stays out as well, since gumbo parses without scripting and so reads its content as ordinary markup.

An end tag must match the name of the element that was opened, ignoring case, and the name must end there. `</textareas>` therefore does not close a text area, nor does `</b>`. When the end tag is missing, the rest of the source counts as text, which again agrees with the parser. A self-closed tag is the exception: `<title/>` within an `<svg>` has no content, and looking for its end tag could leave every later select unshielded. In that case the scan simply continues behind the tag, and what follows is shielded as it is now.

Fragments need their own answer. `parse_fragment` gets the parent's tag as context, and the window code passes `parent->tag` there. With a `textarea` as context, gumbo treats the whole fragment as text, but no opening tag in the fragment tells `shield_tags` so. If `<select>` is set as the content of a text area, it is therefore renamed today. The right decision is made before the scan: for a context found in the table the source is the given HTML, unchanged. Even `</textarea>` is only text in such a fragment, so no partial scan is needed.

This relies on `context_gumbo_tag` handing the text-only tags on as they are. It does, because only an unknown tag, `select`, `caption` and `html` are turned into a `<div>`. A comment there is worthwhile, since someone who widened that condition would break the fragment case without noticing.

`serialize` has its own short list, `style` and `script`, for text that must not be escaped. The reason given there, that parsers do not decode entities inside them, holds equally for the other elements with the flag off. Today `<xmp>a<b</xmp>` is written out as `a&lt;b` between its tags, and parsing that again gives different content. Reading the decision from the table gives `a<b`, and the two halves of the file can no longer disagree. Text under `textarea` and `title` is still escaped, because entities are decoded there. The visible effect for callers of `serialize` is limited to the four added elements.

One small difference follows from the shared name scan: a form feed now ends a tag name, along with the space, tab and line breaks accepted so far. HTML counts it as white space, so a `<select` followed by one is a select and should be shielded. A name cut off by the end of the source still counts as complete, as it does now.

Tests should parse a page with a quoted `<select>` in a comment, in a double-quoted and in a single-quoted attribute value, and in a text area, and check that each comes back letter for letter, with one mixed-case name among them. Each page should also hold a real select with a button after the quoted one, to prove that shielding resumes. Further cases are a fragment parsed for `textarea`, an unquoted value with an apostrophe, `a < b` before a select, the short comments, and a self-closed `<title/>` in an `<svg>`. For `serialize`, `xmp` text should come out raw and `textarea` text escaped.

@@ -15,7 +15,8 @@
 namespace
 {
 // Builds the node tree from HTML and keeps track of which nodes exist. shield_tags renames tags
-// gumbo would drop, gumbo builds its own tree, and convert copies that into UiNodes before the
+// gumbo would drop, but not where they are only quoted in a comment, an attribute value or text.
+// Then gumbo builds its own tree, and convert copies that into UiNodes before the
 // gumbo output is destroyed. new_node and free_node create and delete nodes here, and both update
 // the registry behind is_live. insert_child and unlink keep the parent pointer and the child list
 // in step. Selector matching uses element positions, which pass over text and comments, while
@@ -27,6 +28,33 @@
 }
 // Goes up with each new node, so a node that reuses a freed address still gets a different serial.
 uint32_t next_serial = 1;
+
+// Elements whose content gumbo reads as text up to their own end tag, so a tag quoted there is no
+// tag. Where entities are decoded in that text, serialize has to escape it.
+struct TextTag
+{
+  std::string_view name;
+  bool entities;
+};
+constexpr TextTag text_tags[] = {
+  {"textarea", true},
+  {"title", true},
+  {"style", false},
+  {"script", false},
+  {"xmp", false},
+  {"iframe", false},
+  {"noembed", false},
+  {"noframes", false},
+};
+
+// Null for an element with ordinary content.
+const TextTag *find_text_tag(std::string_view name)
+{
+  for (const TextTag &t : text_tags)
+    if (ui::ascii_iequals(name, t.name))
+      return &t;
+  return nullptr;
+}
 
 // Gumbo follows the HTML5 insertion rules, which drop anything but options
 // inside a <select> and a <caption> outside a table. Skins put buttons and a
@@ -38,37 +66,89 @@
 };
 constexpr size_t max_depth = 256; // deeper nesting is dropped, so walks stay bounded
 
-// Swaps the listed names right after '<' or '</', so <select id=x> becomes <kvn-shield-select
-// id=x>; the rest is copied as it is.
+// The tag name at `at`, up to a space, '/', '>' or the end of the text. Empty unless a letter
+// comes first: "a < b" and <!doctype> hold no tag.
+std::string_view tag_name_at(std::string_view html, size_t at)
+{
+  const std::string_view name = html.substr(at, html.find_first_of(" \t\n\r\f/>", at) - at);
+  const int first = name.empty() ? 0 : name[0] | 0x20;
+  return first >= 'a' && first <= 'z' ? name : std::string_view();
+}
+
+std::string_view shielded_name(std::string_view name)
+{
+  for (auto [tag, shield] : shielded_tags)
+    if (ui::ascii_iequals(name, tag))
+      return shield;
+  return name;
+}
+
+// The position after the '>' of a tag whose name ends at `at`. A quote opens a value only right
+// after '=', so the one in title=it's does not hide the '>'.
+size_t tag_end(std::string_view html, size_t at)
+{
+  while (at < html.size() && html[at] != '>')
+  {
+    if (html[at++] != '=')
+      continue;
+    at = std::min(html.find_first_not_of(" \t\n\r\f", at), html.size());
+    if (at < html.size() && (html[at] == '"' || html[at] == '\''))
+      at = std::min(html.find(html[at], at + 1), html.size() - 1) + 1;
+    else
+      at = std::min(html.find_first_of(" \t\n\r\f>", at), html.size());
+  }
+  return std::min(at + 1, html.size());
+}
+
+// The position after the comment that opens at `at`. The search for "-->" starts at the opening
+// dashes, since <!--> and <!---> are complete comments; "--!>" closes one too.
+size_t comment_end(std::string_view html, size_t at)
+{
+  const size_t plain = html.find("-->", at + 2);
+  const size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos)
+    return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// Where the end tag of a text-only element starts; without one the text runs to the end.
+size_t text_end(std::string_view html, size_t at, std::string_view tag)
+{
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (ui::ascii_iequals(tag_name_at(html, at + 2), tag))
+      return at;
+  return html.size();
+}
+
+// Swaps the listed names in start and end tags, so <select id=x> becomes <kvn-shield-select id=x>.
+// The rest is copied as it is: comments, attributes and the content of text-only elements too.
 std::string shield_tags(std::string_view html)
 {
   std::string out;
   out.reserve(html.size() + 64);
   for (size_t i = 0; i < html.size();)
   {
-    if (html[i] == '<')
+    size_t end = i + 1;
+    if (html.substr(i, 4) == "<!--")
+      end = comment_end(html, i);
+    else if (html[i] == '<')
     {
-      const size_t name_at = i + 1 + (i + 1 < html.size() && html[i + 1] == '/');
-      bool replaced = false;
-      for (auto [tag, shield] : shielded_tags)
+      const bool closing = end < html.size() && html[end] == '/';
+      const size_t name_at = end + closing;
+      const std::string_view name = tag_name_at(html, name_at);
+      if (!name.empty())
       {
-        if (name_at + tag.size() > html.size() || !ui::ascii_iequals(html.substr(name_at, tag.size()), tag))
-          continue;
-        // The next character must end the name, or <selected> would be taken for <select>. At the
-        // end of the text a '>' is assumed.
-        const char after = name_at + tag.size() < html.size() ? html[name_at + tag.size()] : '>';
-        if (after != '>' && after != '/' && after != ' ' && after != '\t' && after != '\n' && after != '\r')
-          continue;
         out.append(html.substr(i, name_at - i));
-        out.append(shield);
-        i = name_at + tag.size();
-        replaced = true;
-        break;
+        out.append(shielded_name(name));
+        i = name_at + name.size();
+        end = tag_end(html, i);
+        // A self-closed tag, as <title/> in an <svg>, has no content to pass over.
+        if (!closing && html[end - 2] != '/' && find_text_tag(name))
+          end = text_end(html, end, name);
       }
-      if (replaced)
-        continue;
     }
-    out += html[i++];
+    out.append(html.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -140,7 +220,8 @@
 {
   const std::string lower = ui::ascii_lower(tag);
   GumboTag t = gumbo_tag_enum(lower.c_str());
-  // A shielded or unknown parent parses its content as a <div> would.
+  // A shielded or unknown parent parses its content as a <div> would. The text-only tags must
+  // pass unchanged, so that gumbo reads the fragment as text.
   if (t == GUMBO_TAG_UNKNOWN || t == GUMBO_TAG_SELECT || t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_HTML)
     t = GUMBO_TAG_DIV;
   return t;
@@ -341,7 +422,8 @@
 
 std::vector<UiNode *> parse_fragment(std::string_view html, std::string_view context_tag, Window *window)
 {
-  const std::string source = shield_tags(html);
+  // In a text-only parent the whole fragment is text, even what looks like an end tag.
+  const std::string source = find_text_tag(context_tag) ? std::string(html) : shield_tags(html);
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = context_gumbo_tag(context_tag);
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
@@ -385,10 +467,10 @@
 {
   if (node->kind == UiNode::Kind::Text)
   {
-    // HTML parsers do not decode entities inside style and script, so escaping there would change
-    // the content.
-    const bool raw = node->parent && (node->parent->tag == "style" || node->parent->tag == "script");
-    if (raw)
+    // HTML parsers do not decode entities inside style, script and the other text-only elements
+    // marked so in text_tags, so escaping there would change the content.
+    const TextTag *holder = node->parent ? find_text_tag(node->parent->tag) : nullptr;
+    if (holder && !holder->entities)
       out += node->text;
     else
       escape_text(node->text, false, out);
